The tests for the value-text utilities barely cover their stops. Only a null middle atom in `du_makeAngleLabel`, angle unit 2 and distance unit -1 are checked. The header promises more: a null argument is an assertion naming the utility, and any unit other than 0 and 1 is an assertion.

Please cover a null in every pointer position of the label, bond, stereo and measured-value utilities, and units -1 and 2 for the out-of-plane, dihedral and point texts. When a null check fails, the output should say whether the utility did not stop or stopped without naming itself. Keep the existing checks.

The header of these utilities makes two promises about errors. A null argument is an assertion whose text names the utility, and a distance or angle unit other than 0 and 1 is an assertion. The present tests touch these promises in three places: `du_makeAngleLabel` with a null second atom, `du_makeAngleString` with unit 2, and `du_makeDistanceString` with unit -1. If `du_makeDihedLabel` lost the check on its last atom, or `du_makePointString` accepted unit 2, these tests would still pass.

The null checks are the larger gap, because a utility with three or four pointers can easily test some of them and forget one. A single null in the middle of `du_makeAngleLabel` says nothing about the first and third atoms. I therefore want the null to visit each position. A small loop does this: it fills an array with valid pointers, sets the entry at `hole` to `nullptr`, and calls the utilities with that array. The array is rebuilt on every turn, so exactly one argument is null at a time and a stop can only come from that position.

The next question is what to compare. The existing checks use full texts, such as "du_makeAngleLabel: Null atom passed\n". I could write similar texts for the other utilities, but I would be guessing the wording, since the header only says that the text names the utility. So the new null checks ask for exactly that: the text must contain the utility's name. The exact check for `du_makeAngleLabel` stays, so its wording is still pinned.

A plain `EXPECT_NE(text.find(...), std::string::npos)` would do the comparison, but on failure it prints two large numbers and hides the text of the stop. I prefer a helper, `stopNames`, that returns `::testing::AssertionResult`. It runs the call through `zt::stopText`, which answers an empty string when the call returns normally. The helper then reports either that the utility did not stop or that the stop does not name it, followed by the text that came instead. The loops also append `hole`, so the output gives the position of the null argument.

Two examples show the difference. With `hole` at 1, `du_makeAngleLabel` gets the same null second atom as the existing check, the text is "du_makeAngleLabel: Null atom passed\n", and `stopNames` succeeds because the name is in it. With `hole` at 2, the third atom is null, which the present checks never try. If the utility returned a label there, `zt::stopText` would give an empty string, and the new check would fail with "du_makeAngleLabel did not stop" and the position 2.

For units, the header's promise is weaker: it says that another unit is an assertion, without saying that the text names the utility. The two existing texts, "unknown angle unit" and "unknown distance unit", suggest a common pattern, and the remaining utilities probably follow it, but I do not want a test to rest on that. For `du_makeOoplString`, `du_makeDihedString` and `du_makePointString` I only require a non-empty stop text. Units -1 and 2 are the neighbours of the valid range 0 to 1, so they catch a check that has lost either its lower or its upper bound.

The inputs of the unit checks need some care. The header gives 0 for an out-of-plane angle whose bond or plane is not defined, and an implementation might answer that before it looks at the unit. I therefore pass `o`, `z`, `x`, `y` for the out-of-plane angle and `x`, `o`, `z`, `yz` for the dihedral, which are well-defined arrangements. That way the unit is the only thing wrong with the call.

The utilities differ in how many pointers they take, and the loops have to respect that. The angle label uses three of the four atoms, so it runs only while `hole` is below 3. Among the measured values, the distance runs for positions 0 and 1 and the angle for 0 to 2, while the out-of-plane and dihedral texts run for all four. Without these limits, a call would receive only valid pointers and the check would wrongly demand a stop. The bond, stereo and point utilities take one pointer each, so a single direct check is enough for them.

There is one limit to accept. `zt::stopText` catches `PROTECTEXCEPTION`, not a crash, so a utility that dereferences a null pointer would probably end the test process instead of giving the helper's message. That is still a visible failure. Only the tests change, and they need no new include: `std::string` and the gtest types are already in use here. The opening comment lists what the tests cover, so it should mention the stops as well.

@@ -1,5 +1,6 @@
 // Labels and value texts of reports: angle, out-of-plane and dihedral labels, bond
-// and stereo flag texts, and measured values in both units of each kind.
+// and stereo flag texts, measured values in both units of each kind, and the stops
+// raised by null arguments and unknown units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 std::string s(const ku_str& text) { return text.c_str(); }
 
+// Succeeds when f stops with a text that names the utility; a failure tells a
+// missing stop from a stop with another text.
+template <class F>
+::testing::AssertionResult stopNames(const std::string& utility, F&& f)
+{
+    const std::string text = zt::stopText(f);
+    if (text.empty()) return ::testing::AssertionFailure() << utility << " did not stop";
+    if (text.find(utility) == std::string::npos)
+        return ::testing::AssertionFailure() << "the stop does not name " << utility << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DuValueStr, Labels)
 {
     zt::FragPtr f = zt::makeFrag("C N O Cl", "0-1 1-2 1-3");
@@ -20,6 +33,16 @@
     EXPECT_EQ(s(du_makeDihedLabel(f.atom(0), f.atom(1), f.atom(2), f.atom(3))), "C1-N2-O3-Cl4");
     EXPECT_EQ(zt::stopText([&] { du_makeAngleLabel(f.atom(0), nullptr, f.atom(2)); }),
               "du_makeAngleLabel: Null atom passed\n");
+    // One null atom at a time, in every position.
+    for (int hole = 0; hole < 4; ++hole) {
+        const db_Atom* a[] = {f.atom(0), f.atom(1), f.atom(2), f.atom(3)};
+        a[hole] = nullptr;
+        if (hole < 3) {
+            EXPECT_TRUE(stopNames("du_makeAngleLabel", [&] { du_makeAngleLabel(a[0], a[1], a[2]); })) << hole;
+        }
+        EXPECT_TRUE(stopNames("du_makeOoplLabel", [&] { du_makeOoplLabel(a[0], a[1], a[2], a[3]); })) << hole;
+        EXPECT_TRUE(stopNames("du_makeDihedLabel", [&] { du_makeDihedLabel(a[0], a[1], a[2], a[3]); })) << hole;
+    }
 }
 
 TEST(DuValueStr, BondAndStereoTexts)
@@ -45,6 +68,10 @@
     EXPECT_EQ(s(du_makeAtomChiralString(f.atom(0))), "----");
     f.atom(0)->setStereoFlags(0x9);  // stereo centre, chirality unknown
     EXPECT_EQ(s(du_makeAtomChiralString(f.atom(0))), "C--U");
+
+    EXPECT_TRUE(stopNames("du_makeBondOrderString", [] { du_makeBondOrderString(nullptr); }));
+    EXPECT_TRUE(stopNames("du_makeBondDirectionString", [] { du_makeBondDirectionString(nullptr); }));
+    EXPECT_TRUE(stopNames("du_makeAtomChiralString", [] { du_makeAtomChiralString(nullptr); }));
 }
 
 TEST(DuValueStr, MeasuredValues)
@@ -74,6 +101,27 @@
     EXPECT_EQ(zt::stopText([&] { du_makeAngleString(&x, &o, &y, 2, v); }), "du_makeAngleString: unknown angle unit\n");
     EXPECT_EQ(zt::stopText([&] { du_makeDistanceString(&o, &x, -1, v); }),
               "du_makeDistanceString: unknown distance unit\n");
+    // The units next to the valid 0 and 1 stop the other utilities too.
+    for (int unit : {-1, 2}) {
+        EXPECT_NE(zt::stopText([&] { du_makeOoplString(&o, &z, &x, &y, unit, v); }), "") << unit;
+        EXPECT_NE(zt::stopText([&] { du_makeDihedString(&x, &o, &z, &yz, unit, 0, v); }), "") << unit;
+        EXPECT_NE(zt::stopText([&] { du_makePointString(&p, unit); }), "") << unit;
+    }
+    // One null point at a time, in every position.
+    for (int hole = 0; hole < 4; ++hole) {
+        const ku_Point* q[] = {&o, &x, &y, &z};
+        q[hole] = nullptr;
+        if (hole < 2) {
+            EXPECT_TRUE(stopNames("du_makeDistanceString", [&] { du_makeDistanceString(q[0], q[1], 0, v); })) << hole;
+        }
+        if (hole < 3) {
+            EXPECT_TRUE(stopNames("du_makeAngleString", [&] { du_makeAngleString(q[0], q[1], q[2], 0, v); })) << hole;
+        }
+        EXPECT_TRUE(stopNames("du_makeOoplString", [&] { du_makeOoplString(q[0], q[1], q[2], q[3], 0, v); })) << hole;
+        EXPECT_TRUE(stopNames("du_makeDihedString", [&] { du_makeDihedString(q[0], q[1], q[2], q[3], 0, 0, v); }))
+            << hole;
+    }
+    EXPECT_TRUE(stopNames("du_makePointString", [] { du_makePointString(nullptr, 0); }));
 }
 
 TEST(DuValueStr, Spaces)
